The quiet-step tests never cross midnight with records that carry a time of day: those families stay within one day, and day summaries have one record per day. Cover events, level marks, plain intervals and summaries over several days, so per-record time conversion after midnight is caught.

Each row of `kRows` gives a family, the code it delivers, the number of records written, the number of steps that deliver one, and the number of days the records cover. `kSummaries` and `kSpectra` write `kRecords` items, which is 600, and count as one day. `WriteFamilyFile` sets items of general models a minute apart from midnight on 1 January 2020, so 600 of them end at 09:59 on the same day. The `kDaySummaries` row does cover 30 days, but with 30 records, so there a conversion per day and a conversion per record come to the same number. A translation that reused its work on the first day and converted every stamp anew from the second day on would probably pass every row.

More records are enough to close this. With 3000 records a minute apart, record 1440, counted from 0, falls on midnight of 2 January, and the last one on 01:59 of 3 January. That makes three dates, the first two with 1440 records each and the third with 120. The limit in `TakeNothingButTheNextBytes` probably scales with `days`, so a value of 3 allows a few conversions per date, far fewer than one per record. I choose events, level marks, plain intervals and summaries, because their records carry a time of day and their items follow the general one-minute spacing.

I could append these rows to `kRows`, but the test name comes from the family alone, so a second `kEvents` row would produce a duplicate name. Adding the day count to the name would rename the existing day summary case. A second table with its own instantiation prefix avoids both, and the existing cases keep their names. Both instantiations need the same naming rule, so I turn the lambda into a small function, `NameOfRow`, that still returns `FamilyName` of the row's family.

The period stays in early January on purpose. A day on which the clock changes may rightly need more conversions, and that deserves a case with its own limit. An interval that starts at 23:59 may end on the next date, but that date is already among the three. The new cases run through the same `TEST_P` body as the old ones, so whatever it checks now also holds for the longer files.

@@ -20,6 +20,8 @@
 using samples::Family;
 
 constexpr int kRecords = 600;
+// A minute apart from midnight on: two whole days, and two hours of a third.
+constexpr int kRecordsOverDays = 3000;
 
 // What the steps did together that delivered records of one code.
 struct Steps {
@@ -85,11 +87,22 @@
     {Family::kFields, QV_FIELD_HISTORY, kRecords, kRecords, 1},
 };
 
+// Many records on each of several days: what is learned of a day must serve all of them.
+constexpr FamilyRow kRowsOverDays[] = {
+    {Family::kEvents, QV_EVENT, kRecordsOverDays, kRecordsOverDays, 3},
+    {Family::kLevelMarks, QV_LEVEL_MARK, kRecordsOverDays, kRecordsOverDays, 3},
+    {Family::kIntervals, QV_INTERVAL, kRecordsOverDays, kRecordsOverDays, 3},
+    {Family::kSummaries, QV_SUMMARY, kRecordsOverDays, kRecordsOverDays, 3},
+};
+
 class QuietSteps : public testing::TestWithParam<FamilyRow> {};
 
-INSTANTIATE_TEST_SUITE_P(Families, QuietSteps, testing::ValuesIn(kRows), [](const auto& row) {
-  return std::string(samples::FamilyName(row.param.family));
-});
+std::string NameOfRow(const testing::TestParamInfo<FamilyRow>& row) {
+  return samples::FamilyName(row.param.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, QuietSteps, testing::ValuesIn(kRows), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(OverDays, QuietSteps, testing::ValuesIn(kRowsOverDays), NameOfRow);
 
 TEST_P(QuietSteps, TakeNothingButTheNextBytes) {
   const FamilyRow& row = GetParam();
